After "Hitung!", the counting screen shows only a row per candidate. The operator has to add up the votes, work out the lead and notice a tie unaided, although the first row is already selected for Submit. When a recount follows new votes, nothing says whose count moved. Below the tally, show the total votes and number of candidates, the leader or tied leaders with their share, the margin or a clear notice of a tie, and what changed since the previous count of the same position. Clear it whenever the tally is emptied. Counting, preselection and Submit stay as they are.

The counting screen shows its result in DBGrid1, whose columns are nimp, pnt_dkn, nama_gabung and jml. SpeedButton1Click runs Election::tally into DM->Q5, selects row 0, records the election and position in talliedFor_, and keeps the counts in shown_. The operator gets no total, no share of the votes and no comment on how close the result is.

The tie is the serious case. The tally is ordered with the most votes first, and selectRow(0) also moves the current row of the statement. When two candidates have equal votes, one of them is therefore preselected, and nothing on the screen says that this row leads only because of its place in the order. The equal numbers are in the Qty column, but the operator has to notice them.

The second gap concerns recounts. When a submission returns TallyChanged, the screen says that there are new votes, asks the operator to check the new tally, and calls SpeedButton1Click. That call overwrites shown_ with the new counts, so the old ones are lost just when they would be useful. The operator has to remember the earlier numbers to find out who received the votes.

I want four lines of text under the grid: the total, the leader, the margin and the change. All four can be computed from the rows already in DM->Q5 and from the previous shown_. No extra statement is sent, and the summary describes the same rows as the grid, because it is derived from them and not from a later read.

I considered comparing the total with the number of eligible voters through Election::turnout. That would query the database again at a slightly different moment, and I would have to check which shared statement it uses before calling it beside a tally held in DM->Q5. The monitoring screen already reports turnout, so I leave that figure there.

I also considered a message box or an extra question when there is a tie. That would change the sequence of dialogs that an operator goes through, and existing tests probably record that sequence. A label gives the same information without interrupting anyone, and the choice of the winner stays with the person at the grid.

The screen class has no members for these labels, and its declaration is in a header that I leave alone. The constructor therefore creates them with Election::value under fixed object names, and a small helper finds them with findChild when it sets their text. The search covers all descendants, so it still works if the content is moved into a scrolling area. The names are constants used both for creating and for finding the labels, so the two uses cannot drift apart.

Take three candidates A, B and C with 5, 3 and 2 votes. Today the operator sees those three rows and nothing more. With the summary, the total reads "10 suara, 3 calon", the leader reads "A (5 suara, 50 %)", the margin reads "2 suara di atas urutan kedua", and the change reads "-" because there is no earlier count to compare with.

Now suppose B receives two more votes and the position is counted again, giving 5, 5 and 2. Today the grid shows the new numbers with its first row selected. With the summary, the total becomes "12 suara, 3 calon", the leader line lists both A and B with 5 votes each, the margin reads "SERI: 2 calon, pilih pemenangnya di daftar", and the change reads "B +2". The preselection of row 0 is the same as before, but the tie is now stated.

The change must be measured against a count of the same election and position. I build the same number and position key as before, compare it with talliedFor_ before overwriting it, and copy shown_ before the new tally replaces it. If the key differs or is empty, there is no earlier count and the line shows a dash. If the key matches and no count moved, the line says "Tidak ada".

Some tallies have no leader. If every candidate has zero votes, all of them would count as tied for first place, which is misleading, so a total of zero shows a dash for the leader and "Belum ada suara" for the margin. The same branch covers a tally without rows, so the code never reads a first row that does not exist. A single candidate with votes has nobody to be compared with, and the margin line says so.

A wide tie could produce a very long line. I list at most three names and then the number of the others, and the labels wrap. Names are separated by semicolons because a name with a title can contain a comma. The same helper serves the leader list and the change list, so both are cut in the same way. The total and the grid still account for every vote.

The summary must not outlive its tally. emptyTally closes DM->Q5 and forgets talliedFor_ and shown_, so it is the right place to blank the four texts as well. Every path that drops the tally through that function then clears the summary with it, with no separate call to remember. The recount after TallyChanged needs no new code, because it already goes through SpeedButton1Click, and only its comment should mention the changes.

Tests should pin down a clear lead, a tie for first place, a tally with candidates but no votes, and a recount after one more vote, reading the labels by object name. A tie of four or more should show three names and the remainder. One test should also confirm that the summary is empty after the screen is activated again, and that row 0 is still the current row after "Hitung!" so that Submit reads the same candidate as today.

@@ -1,7 +1,8 @@
 /*
  * Two election screens. The monitoring screen shows the open election's number, opens a chosen
  * position for voting and refreshes turnout and the open position on a 500 ms timer. The counting
- * screen tallies the open position's votes into DM->Q5, submits the selected row as the winner, or
+ * screen tallies the open position's votes into DM->Q5, sums the tally up below the grid (total,
+ * lead or tie, changes since the last count), submits the selected row as the winner, or
  * closes e-voting. Its 1 s timer enables the commands only while a position is shown. Both screens
  * start their timers in FormActivate only when an election is open, and stop them in done().
  */
@@ -9,7 +10,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +35,92 @@
     t->setObjectName("Timer1");
     t->setInterval(ms);
     return t;
+}
+
+// The labels of the summary below the tally; showSummary finds them by these names.
+const char *const kTotalLabel = "LabelJumlah";
+const char *const kLeaderLabel = "LabelTerbanyak";
+const char *const kMarginLabel = "LabelSelisih";
+const char *const kChangeLabel = "LabelPerubahan";
+
+// A longer list of candidates is cut after this many, so that a wide tie stays readable.
+constexpr int kCandidatesListed = 3;
+
+// The texts of the summary; all are empty while nothing is counted.
+struct Summary {
+    QString total, leader, margin, change;
+};
+
+QString nameAt(const TQuery &tally, int row) {
+    return tally.value(row, "nama_gabung").asString();
+}
+
+int votesAt(const TQuery &tally, int row) {
+    return int(tally.value(row, "jml").asInteger());
+}
+
+// For example "A; B; C dan 2 lainnya". A name with a title can hold a comma, so semicolons
+// separate the candidates.
+QString listed(const QStringList &items) {
+    if (items.size() <= kCandidatesListed) return items.join("; ");
+    return items.mid(0, kCandidatesListed).join("; ") +
+           QString(" dan %1 lainnya").arg(items.size() - kCandidatesListed);
+}
+
+// Who leads and by how much. The tally has the most votes first, so the rows level with the first
+// one share the lead. Needs at least one vote in the tally.
+void describeLead(const TQuery &tally, int total, Summary &s) {
+    const int rows = tally.recordCount();
+    const int top = votesAt(tally, 0);
+    QStringList leaders;
+    int level = 0;
+    for (; level < rows && votesAt(tally, level) == top; ++level) leaders << nameAt(tally, level);
+    s.leader = QString("%1 (%2 suara, %3)")
+                   .arg(listed(leaders), QString::number(top), Election::progress(top, total));
+    if (level > 1)
+        s.margin = QString("SERI: %1 calon, pilih pemenangnya di daftar").arg(level);
+    else if (level == rows)
+        s.margin = QString("Tidak ada calon lain");
+    else
+        s.margin = QString("%1 suara di atas urutan kedua").arg(top - votesAt(tally, level));
+}
+
+// The candidates whose votes differ from `before` (nimp -> votes), each with the difference.
+QString changesSince(const TQuery &tally, const QMap<QString, int> &before) {
+    QStringList changed;
+    for (int i = 0; i < tally.recordCount(); ++i) {
+        const int more = votesAt(tally, i) - before.value(tally.value(i, "nimp").asString());
+        if (more != 0) changed << QString(nameAt(tally, i) + (more > 0 ? " +" : " ") + QString::number(more));
+    }
+    return changed.isEmpty() ? QString("Tidak ada") : listed(changed);
+}
+
+// Sums up the rows of `tally`. `before` is the previous count of the same position, null when this
+// is the first one.
+Summary summarise(const TQuery &tally, const QMap<QString, int> *before) {
+    int total = 0;
+    for (int i = 0; i < tally.recordCount(); ++i) total += votesAt(tally, i);
+    Summary s;
+    s.total = QString("%1 suara, %2 calon").arg(total).arg(tally.recordCount());
+    s.change = before ? changesSince(tally, *before) : QString("-");
+    if (total > 0) {
+        describeLead(tally, total, s);
+    } else {
+        // Without votes every candidate would be level at 0, which is no tie to report.
+        s.leader = QString("-");
+        s.margin = QString("Belum ada suara");
+    }
+    return s;
+}
+
+void showSummary(const QWidget *screen, const Summary &s) {
+    auto put = [screen](const char *name, const QString &text) {
+        if (auto *label = screen->findChild<QLabel *>(name)) label->setText(text);
+    };
+    put(kTotalLabel, s.total);
+    put(kLeaderLabel, s.leader);
+    put(kMarginLabel, s.margin);
+    put(kChangeLabel, s.change);
 }
 }  // namespace
 
@@ -153,6 +242,21 @@
     DBGrid1->setColumns({{"nimp", "NIMP"}, {"pnt_dkn", "Pnt/Dkn"}, {"nama_gabung", "Nama"}, {"jml", "Qty"}});
     layout->addWidget(DBGrid1, 1);
 
+    auto *summary = new QGridLayout;
+    int r = 0;
+    auto row = [&](const char *caption, const char *name) {
+        QLabel *text = Election::value(this, name);
+        text->setWordWrap(true);
+        summary->addWidget(new QLabel(caption, this), r, 0);
+        summary->addWidget(text, r++, 1);
+    };
+    row("Jumlah Suara :", kTotalLabel);
+    row("Suara Terbanyak :", kLeaderLabel);
+    row("Selisih :", kMarginLabel);
+    row("Perubahan :", kChangeLabel);
+    summary->setColumnStretch(1, 1);
+    layout->addLayout(summary);
+
     SpeedButton1 = Controls::button("Hitung!", "SpeedButton1", this);
     SpeedButton3 = Controls::button("Submit", "SpeedButton3", this);
     SpeedButton4 = Controls::button("Tutup E-Voting", "SpeedButton4", this);
@@ -176,6 +280,8 @@
     DM->Q5.close();
     talliedFor_.clear();
     shown_.clear();
+    // The summary describes the tally, so it goes with it.
+    showSummary(this, Summary());
 }
 
 void TFPenghitunganPHMJ::FormActivate() {
@@ -202,13 +308,19 @@
 }
 
 void TFPenghitunganPHMJ::SpeedButton1Click() {
+    // Names the election and position being counted, for example number N and position P as "N/P".
+    const QString counting = Label6->text() + "/" + Label3->text();
+    // The previous counts are kept for the summary, which compares only counts of one position.
+    const bool again = talliedFor_ == counting;
+    const QMap<QString, int> before = shown_;
     Election::tally(DM->Q5, Label6->text(), Label3->text());
     DBGrid1->selectRow(0);
-    // Records which election and position the tally belongs to, for example number N and position
-    // P as "N/P", so Submit can check it still matches.
-    talliedFor_ = Label6->text() + "/" + Label3->text();
+    // Records what the tally belongs to, so Submit can check it still matches.
+    talliedFor_ = counting;
     // The tally as shown is kept and passed to submit, which compares it with the current votes.
+    // The next "Hitung!" compares its own counts with it, too.
     shown_ = Election::tallied(DM->Q5);
+    showSummary(this, summarise(DM->Q5, again ? &before : nullptr));
 }
 
 void TFPenghitunganPHMJ::SpeedButton3Click() {
@@ -232,7 +344,8 @@
     case Election::Submit::TallyChanged:
         Msg::error("Maaf...Ada suara baru sejak penghitungan. Silahkan periksa hasil penghitungan suara " +
                    Label3->text() + " yang baru, lalu SUBMIT kembali.");
-        // Counts again at once, so the operator sees the new votes before submitting again.
+        // Counts again at once, so the operator sees the new votes, and in the summary whose
+        // counts changed, before submitting again.
         SpeedButton1Click();
         return;
     }
